When a plain input file gets shorter while its records are being read in byte ranges on several threads, a range that runs into the new end of the file treats it as the ordinary end of the data. The run can then succeed with records missing. A range that meets the end of the file before data the file is known to have held should fail the run as a read failure, with a message saying that the file became shorter while it was read. Files that keep their size or grow must read as they do today.

The weak spot is `readAt`, the one place where a byte range of a file calls `pread`. It returns whatever `pread` gives as soon as that is not negative, so a count of 0 leaves it as a plain result. By the contract of `ByteSource::read`, 0 means the end of the data, and only -1 means a failure. An early end of the file and a proper one therefore look the same.

For a range this is a real loss of information. `readRecords` measures the file once, cuts it into ranges, and gives every range but the last an end that lies below the measured size. If such a range meets the end of the file before its own `to`, the file must have been cut since it was measured. `RangeTaken` then carries `range.errorNumber()`, which is 0, and nothing tells the calling thread that records are gone.

Take a file of 3000 bytes with its data at `base` 0 and ranges of 1000 bytes, and let another process truncate it to 1500 bytes before the second range is begun. That range has `from` 1000 and `to` 2000. Its reads succeed through byte 1499, and then `pread` at 1500 returns 0. Today `readAt` returns that 0 and the range counts as complete. With the new check the known reach is 2000, the end was met at 1500, and `fstat` confirms 1500, so `readAt` returns -1 and the range carries a failure.

The check needs to know how far the file ought to reach. I take that from two sources and use the larger. The first is the range's own bounds: a bounded range vouches for everything up to `to`. The second is the size that `fstat` gives when the range is begun, which also catches a cut made while that range is being read, even in the part past `to` where only the rest of one line is wanted.

The last range is different, because it is given `UINT64_MAX` as its end so that it reads to wherever the file ends at that time. That value cannot serve as a known size, or every normal run would fail. Such a range does vouch for its first byte, though, since `readRecords` starts a later range only below the measured size. So its bounds give `from + 1`, except when `from` is 0, because a whole file may rightly be empty.

That `+ 1` matters at a boundary. If the 3000-byte file is cut to exactly 2000 bytes before the third range is begun, that range starts at 2000 with no end. The byte before it is still there, but `pread` at 2000 returns 0. The known reach is 2001, so the end at 2000 is recognised as early. With `from` alone the comparison would let it pass.

An early 0 is not proof by itself. Some regular files on special file systems report a size larger than what can be read from them. If `fstat` says 4096 and the data ends after 12 bytes, the known reach is 4096 and the end comes at 12. For that reason I ask for the size again and fail only when it is now below the known reach. Here it is still 4096, so the range ends with 0 as it does now.

Growth needs no special care. If the file has 3000 bytes when the last range is begun and 3200 when that range reaches the end, 3200 is not below the known reach, and the result is 0. The second `fstat` happens only after an early end, and the first costs one system call per range, which is little next to reading the range.

The remaining question is how to carry the reason. `RangeTaken` has a single `int failure`, and its header stays as it is. Borrowing an errno such as `EIO` or `ESTALE` would work mechanically, but the user would read about a device error or a stale handle, which is misleading. I use a private value, -1, which no errno takes, and let `failSource` turn it into words. It is non-zero, so the tests of `failure` in `readRecords` treat it like any other failed read.

`failWith(int)` already stores the number and returns -1, so the new branch uses it just as the branch for a failed `pread` does. The message keeps the existing opening, giving "cannot read 'NAME': the file became shorter while it was read". Every true errno still goes through `std::strerror`, so those texts stay as they are, and so does the precedence of `source.problem()`.

I considered raising a `Failure` straight from the worker. `readRange` does not know the name of the input, and an exception would also skip the merge of the results that come before the failure. Returning a failure keeps the existing order: `readRecords` merges what the range yielded, reports a bad record in it first if there is one, and then reports the failed read.

A record cut in half by the truncation also matters. With a 0, a line reader takes the remaining text as a last line without a newline, so a shortened number could be accepted as a valid one. After a failed read the reader probably drops the unfinished line instead, as its `next` returns false in that case. That is worth confirming in `LineReader`, along with its accepting a negative `errorNumber()`.

One effect reaches direct callers of `readRange`: a bounded `to` beyond the end of the file now counts as a promise that is not kept, and gives a failure. `readRecords` passes either a bound below the measured size or `UINT64_MAX`, so it is not affected. Still, the rule should be written down beside the function that computes the reach. Reading on a single thread does not go through `RangeSource` and does not change.

Tests can pin this down without racing threads. Calling `readRange` with `from` 1000 and `to` 2000 on a file of 1500 bytes should give a non-zero `failure`, and so should an open-ended range from 2000 on a file of exactly 2000 bytes. An empty file read from 0 with `UINT64_MAX` should give 0, as should an open-ended range over an intact file. Passing the shrink failure to `failSource` should produce the new message, and passing `EIO` should still produce the `strerror` text.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 #include "task_pool.h"
+
+namespace {
+
+// Takes the place of an errno (those are positive) as the failure of a read
+// from a byte range of a file that ended before data it is known to have
+// held: pread itself reports no more than the end of the file then.
+constexpr int fileShrank = -1;
+
+// Why a read failed, for a message: `error` is an errno or fileShrank.
+const char* readFailure(int error) {
+    return error == fileShrank ? "the file became shorter while it was read"
+                               : std::strerror(error);
+}
+
+}  // namespace
 
 std::string lineTooLong(const LineReader& reader) {
     const size_t max = reader.maxLine();
@@ -23,7 +38,7 @@
 
 void failSource(const ByteSource& source, const char* name, int error) {
     if (!source.problem().empty()) fail("%s", source.problem().c_str());
-    fail("cannot read '%s': %s", name, std::strerror(error));
+    fail("cannot read '%s': %s", name, readFailure(error));
 }
 
 void failIfDamaged(LineReader& reader, const char* name) {
@@ -53,10 +68,15 @@
 // read with pread: from the first line that begins there through the
 // newline of the line that holds byte to - 1 (or the end of the file).
 // Chunks that tile the file thus hold each line exactly once.
+//
+// `reach` is the size that the file's data is known to have had (see
+// knownReach). When the file turns out to end before that, having become
+// shorter, the read fails with fileShrank: taken for the end of the data,
+// it would lose the records cut off without a word.
 class RangeSource : public ByteSource {
   public:
-    RangeSource(int fd, uint64_t base, uint64_t from, uint64_t to)
-        : fd_(fd), base_(base), at_(from), to_(to) {}
+    RangeSource(int fd, uint64_t base, uint64_t from, uint64_t to, uint64_t reach)
+        : fd_(fd), base_(base), at_(from), to_(to), reach_(reach) {}
     ssize_t read(char* dst, size_t n) override {
         if (!started_) {
             started_ = true;
@@ -91,9 +111,19 @@
     ssize_t readAt(char* dst, size_t n, uint64_t at) {
         for (;;) {
             const ssize_t got = ::pread(fd_, dst, n, static_cast<off_t>(base_ + at));
-            if (got >= 0) return got;
+            if (got > 0) return got;
+            if (got == 0) return endAt(at);
             if (errno != EINTR) return failWith(errno);
         }
+    }
+    // What a read that met the end of the file at `at` returns: 0 when the
+    // data may end there, -1 when the file has become shorter. The size is
+    // asked for again, since some regular files (of sysfs, say) always
+    // claim more bytes than can be read from them; those just end.
+    ssize_t endAt(uint64_t at) {
+        if (at >= reach_) return 0;
+        if (dataSize(fd_, base_) >= reach_) return 0;
+        return failWith(fileShrank);
     }
     // Moves at_ just past the first newline at or after at_ - 1, when that
     // is before to_; else the range holds no line start and is done.
@@ -115,9 +145,25 @@
     }
 
     int fd_;
-    uint64_t base_, at_, to_, begin_ = 0;
+    uint64_t base_, at_, to_, reach_, begin_ = 0;
     bool started_ = false, done_ = false;
 };
+
+// The size that the data of the file at fd is known to have had when the
+// range [from, to) of it is begun: the larger of what the range's bounds
+// vouch for and what the file holds now. A range is only asked for where
+// the file had data, so a bounded one vouches for all its bytes. One that
+// reaches to the end of the file, wherever that is (`to` is UINT64_MAX),
+// vouches for its first byte; but from 0 on it is the whole file, which may
+// be empty.
+uint64_t knownReach(int fd, uint64_t base, uint64_t from, uint64_t to) {
+    uint64_t vouched = 0;
+    if (to != UINT64_MAX)
+        vouched = to;
+    else if (from > 0)
+        vouched = from + 1;
+    return std::max(vouched, dataSize(fd, base));
+}
 
 // A chunk's lines as a byte source, for a LineReader.
 class ChunkSource : public ByteSource {
@@ -197,7 +243,7 @@
 
 RangeTaken readRange(int fd, uint64_t base, uint64_t from, uint64_t to,
                      const std::function<void(LineReader&)>& read) {
-    RangeSource range(fd, base, from, to);
+    RangeSource range(fd, base, from, to, knownReach(fd, base, from, to));
     LineReader reader(range, 0, chunkReaderCapacity, true);
     read(reader);
     return {range.begin(), range.end() - range.begin(), range.errorNumber()};
